In the render texture and screenshot tests, each colour check spells out the same nested pixel lookup and comparison and repeats the content scale as a bare 2.0f. The same number also sets up the director, the harness and the off-screen drawing. The point and the expected colour are hard to pick out, and a check that drifts from the scale of its image would read the wrong pixel. State the scale once and make each colour check read as image, point and colour. The points, colours, tolerance and size checks must stay as they are.

The colour checks in these two tests all have one shape: nearPixel around pixelAtPoint, with an image, a point, 2.0f and an expected colour. There are twelve of them, and only the image, the point and the colour carry information. The same 2.0f also goes to setContentScaleFactor, to renderTree and to the TestHarness constructor, so the literal stands in fifteen places that must agree. Nothing but the comment at the top of the first test says that they belong together.

The agreement matters because pixelAtPoint has a default scale of 1.0f, so a check that leaves the argument out still compiles and reads a different pixel. In the first test the image is 40 x 20 pixels. At scale 2 the point (15, 8) reads column 30 and row 3 from the top, which is the intended spot to the right of the square. At scale 1 the same call reads column 15 and row 11. The square spans (2, 3) to (7, 8) points, which is columns 4 to 13, so column 15 is still blue and the check passes while looking at the wrong place. The present lines all pass the right scale, so this is a trap for the next check that someone adds, not a fault in today's results.

I put the scale in one constant, kScale, and the lookup with its comparison in one small function, showsAt, which takes the image, the point and the colour. For the point (4, 5) in the first image, the present line computes column 8 and row 9 from the top and compares that pixel with kRed. The call showsAt(image, 4, 5, kRed) computes the same column and row, because it passes kScale, which is 2.0f, to the same pixelAtPoint. It leaves the tolerance of nearPixel at its default, just as the present checks do.

The function could instead live beside pixelAtPoint in the shared test support, but a fixed scale of 2 is a decision of these tests and not of every test that draws a node tree. Changing the default scale of pixelAtPoint would be worse, since other callers probably rely on 1.0f. A macro would also shorten the lines, but a plain function is type-checked and fits inside EXPECT_TRUE without hiding the assertion. I keep EXPECT_TRUE at each call, so a failure still points at the line of the check that failed.

The function returns bool, as nearPixel does. I considered returning an AssertionResult that prints the actual pixel, but that would change what a failing test reports, which goes beyond tidying the repetition. The coordinates are float parameters, as in pixelAtPoint, so a half point such as (30.5, 20.5) still reaches pixel column 61, and whole numbers convert as they do now.

One more repetition sits in the part that draws again without clearing. Both checks there call target->image(), and each call returns a fresh copy of the texture's pixels. No drawing happens between the two calls, so I take the copy once as redrawn and check both squares in it. The image has to be taken after end(), because image() gives what end() last delivered, and that order stays.

I leave the expected sizes as literal numbers: 40 and 20 for the texture, 80 and 60 for the screen, 20 and 20 for the card. Deriving them from kScale would make the tests compute their expectation the same way as the code they check. As literals they also guard the constant, because a different kScale makes these ASSERT_EQ lines fail before any colour is read.

The comment at the start of the first test says that pixelAtPoint is given 2 as well, which stops being true in that form, so it now says that showsAt reads back at the same scale. No new case is needed, since the behaviour under test does not change. What matters is that the twelve points keep their expected colours, including the opaque black background at (1, 1), whose value stays a literal with its remark.

@@ -22,12 +22,21 @@
 using fwtest::nearPixel;
 using fwtest::pixelAtPoint;
 
+// Pixels per point of every image these tests draw.
+constexpr float kScale = 2.0f;
+
+// True when the pixel under a point (y up from the bottom-left) of an image drawn at kScale has
+// the expected colour, within nearPixel's tolerance.
+bool showsAt(const fw::PixelBuffer& image, float x, float y, std::uint32_t expected) {
+    return nearPixel(pixelAtPoint(image, x, y, kScale), expected);
+}
+
 class RenderTextureTest : public fwtest::AssetFixture {};
 
 TEST_F(RenderTextureTest, DrawsNodesIntoItsTextureAtTheContentScale) {
-    // At scale 2 a 20 x 10 point target is 40 x 20 pixels, so pixelAtPoint below is given 2 as
-    // well.
-    fw::Director::shared().setContentScaleFactor(2.0f);
+    // At scale 2 a 20 x 10 point target is 40 x 20 pixels; showsAt reads it back at the same
+    // scale.
+    fw::Director::shared().setContentScaleFactor(kScale);
     auto target = fw::RenderTexture::create({20, 10});
     ASSERT_EQ(target->texture()->pixelsWide(), 40);
     ASSERT_EQ(target->texture()->pixelsHigh(), 20);
@@ -45,32 +54,33 @@
     const auto image = target->image();
     // The square spans (2, 3) to (7, 8) points, so (4, 5) is red, while (1, 1) and (15, 8) keep
     // the blue clear.
-    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 4, 5, 2.0f), kRed));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 1, 1, 2.0f), kBlue));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(image, 15, 8, 2.0f), kBlue));
+    EXPECT_TRUE(showsAt(image, 4, 5, kRed));
+    EXPECT_TRUE(showsAt(image, 1, 1, kBlue));
+    EXPECT_TRUE(showsAt(image, 15, 8, kBlue));
 
     // Drawing again without clearing keeps what was there.
     square->setPosition(12, 3);
     target->begin();
     target->render(*square);
     target->end();
-    EXPECT_TRUE(nearPixel(pixelAtPoint(target->image(), 4, 5, 2.0f), kRed));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(target->image(), 14, 5, 2.0f), kRed));
+    const auto redrawn = target->image();
+    EXPECT_TRUE(showsAt(redrawn, 4, 5, kRed));
+    EXPECT_TRUE(showsAt(redrawn, 14, 5, kRed));
 
     // Its sprite shows the texture where the render texture stands (centred on its position).
     target->setPosition(10, 5);
     // A 20 x 10 node centred at (10, 5) fills the rendered area exactly, so its points line up
     // with the texture's.
-    const auto shown = fwtest::renderTree(*target, 20, 10, 2.0f);
-    EXPECT_TRUE(nearPixel(pixelAtPoint(shown, 4, 5, 2.0f), kRed));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(shown, 1, 1, 2.0f), kBlue));
+    const auto shown = fwtest::renderTree(*target, 20, 10, kScale);
+    EXPECT_TRUE(showsAt(shown, 4, 5, kRed));
+    EXPECT_TRUE(showsAt(shown, 1, 1, kBlue));
 }
 
 TEST_F(RenderTextureTest, ScreenshotOfTheRunningSceneAndOfOneNode) {
     // With no scene running, the screenshot is empty.
     EXPECT_TRUE(fw::Screenshot::ofRunningScene().empty());
 
-    fw::TestHarness harness({40, 30}, 2.0f);
+    fw::TestHarness harness({40, 30}, kScale);
     auto scene = fw::Scene::create();
     auto panel = fw::LayerColor::create({255, 0, 0}, 1.0f, {10, 10});
     panel->setPosition(30, 20);
@@ -83,11 +93,11 @@
     const auto screen = fw::Screenshot::ofRunningScene();
     ASSERT_EQ(screen.width, 80);
     ASSERT_EQ(screen.height, 60);
-    EXPECT_TRUE(nearPixel(pixelAtPoint(screen, 1, 1, 2.0f), 0xFF000000u));  // opaque black background
+    EXPECT_TRUE(showsAt(screen, 1, 1, 0xFF000000u));  // opaque black background
     // The panel at (30, 20), halved, covers 30..35 each way and its blue child 30..32.5, so (30.5,
     // 20.5) is blue and (34, 24) is red.
-    EXPECT_TRUE(nearPixel(pixelAtPoint(screen, 30.5f, 20.5f, 2.0f), kBlue));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(screen, 34, 24, 2.0f), kRed));
+    EXPECT_TRUE(showsAt(screen, 30.5f, 20.5f, kBlue));
+    EXPECT_TRUE(showsAt(screen, 34, 24, kRed));
 
     // The node alone, at its own size, without its position and scale.
     const auto card = fw::Screenshot::ofNode(*panel);
@@ -95,8 +105,8 @@
     // (2, 2) is blue and (8, 8) is red.
     ASSERT_EQ(card.width, 20);
     ASSERT_EQ(card.height, 20);
-    EXPECT_TRUE(nearPixel(pixelAtPoint(card, 2, 2, 2.0f), kBlue));
-    EXPECT_TRUE(nearPixel(pixelAtPoint(card, 8, 8, 2.0f), kRed));
+    EXPECT_TRUE(showsAt(card, 2, 2, kBlue));
+    EXPECT_TRUE(showsAt(card, 8, 8, kRed));
 }
 
 }  // namespace
